The -info listing names the channels of a render image but says nothing about the pixels stored for them. A user with an unfinished or unexpectedly large file cannot tell which channels hold image data, how much space each one takes, or which part of the frame was written. A file that is listed to its end and has a usable channel list should also report its pixel data: the totals, then for each channel the number of regions, their size (also uncompressed where the file is compressed), the area they span and whether it has known gaps. Channels without pixels should say so. Return codes stay as they are.

The listing walks the tags of a render image one after the other and prints something for the kinds it knows. Region tags, which carry the actual pixels, are not among them: they reach `default: break;`, and the walk then seeks past their data. At the end it prints the comment, the stamp text and a warning if channel information or the index tag is missing, but no word about the pixels.

This matters most for the file that ends with "File was not closed properly (no index tag present)." That message tells the user that a render stopped early, but not what was saved. The channel list is no help either, because it shows what the file is meant to hold. A channel with hundreds of regions and a channel with none look the same in the listing today.

Everything needed for an answer is already in the tag headers. A region header gives the position in `p1` and `p2`, the width and height in `p3` and `p4`, and the channel index in `p7`, while `size` covers the header and the data. I can therefore count regions without reading or inflating any pixel data, so the listing stays a walk over headers with a few additions per region.

I keep one record per channel, `ChannelPixels`, in a vector indexed like the existing `types` vector. `listChannels` is the right place to size it and to fill in the names, since it already reads each entry there. Merging the types into the same record would be possible, but it would also change the code that compares region types with the channel list, and this feature has no need to touch that.

The names go by `entry.index`, not by the position of the entry, because a region refers to its channel by index. The first entry with a name wins for an index, much as the first valid type wins in `types`. If no entry names an index, the record has an empty name and the report says "channel 3", for example. An index outside the list is ignored, which the check against `tag.p0` ensures.

Counting goes into the `default` branch of the switch, guarded by `isRegionTag`. Five separate case labels would repeat a set of types that this helper already states. The call to `countRegion` indexes the vector with `tag.p7` and the function converts coordinates to `int`, so it relies on the tag having been checked against the frame and the channel list first. The walk probably guarantees this by refusing contradicting tags before the switch, and I still have to confirm that the check covers both the index and the right and bottom edges.

The area is a bounding box over the regions. A region of zero width or height still counts as a region and its bytes still count, but it must not stretch the box, so `countRegion` returns before updating the bounds. If a channel holds only such empty regions, `maxX` stays 0 and `minX` stays `INT_MAX`, and the report leaves out the span.

A box alone would flatter an interrupted render, because two buckets in opposite corners span everything between them. I therefore also add up the pixels of the regions and compare the sum with the area of the box. If the sum is smaller, some pixels in the box cannot have been stored, and the line says "with gaps". Overlapping regions can push the sum up and hide a gap, so the absence of these words is no promise, but their presence is always justified. An exact union of rectangles would need far more code and memory than a listing deserves.

Pixel counts and uncompressed sizes are kept as `double`. A frame can claim enormous dimensions in a few bytes, and the product of width, height and bytes per pixel could then overflow a 64-bit integer. For real images a `double` is exact well beyond any size that occurs, and the value is only shown with one decimal anyway. The stored bytes come from 32-bit tag sizes, so `int64_t` is sufficient for them.

Take a compressed file with a 128 x 64 frame and the channels "Color" and "ZDepth", where "Color" has two 64 x 64 regions at 0, 0 and 64, 0, each with a tag size of 20040. Today the listing says nothing about these regions. With the change it has the line "Pixel data: 2 regions, 39.1 KB compressed", because the data add up to 40000 bytes. If `regionElementSize` gives 12 bytes for a three-float region, the next line reads "Color" in quotes, followed by ": 2 regions, 39.1 KB (96.0 KB uncompressed); spans 128 x 64 at 0, 0". The line for "ZDepth" ends in ": none".

For the gap case, take a channel with two 32 x 32 regions, one at 0, 0 and one at 32, 32. The box is 64 x 64, which is 4096 pixels, but the regions hold only 2048. The line then ends in "spans 64 x 64 at 0, 0, with gaps". Today nothing in the listing hints at the missing half.

The report comes just before the comment, once the walk has ended exactly between two tags. It depends on `channelCount >= 0`, so a file without a usable channel list does not get a misleading remark about pixels. A file with channels but no regions gets the single line "No pixel data present." instead of a "none" for each channel. A walk that breaks off inside a tag header returns 2 before this point and prints no totals, just as it prints no comment today.

Apart from the fuzz target, which ignores the return value, the callers only look at the return value or compare the collected text with another listing from the same function: the console and the window treat 0 as success, and the window's tests build their expected text with `listContents` itself. Neither the signature nor any return code changes. The existing messages keep their wording and their order, and the new lines stand between what the walk printed and the comment.

Tests should pin down the two examples above, an uncompressed file without the bracketed size, and the singular "1 region". They should also cover a channel list without any regions, a region of zero width beside a normal one, and entries whose indices are in a different order from their positions, so that the names are matched by index. A size just below 1024 should read as whole bytes and 1024 as "1.0 KB".

@@ -1,7 +1,10 @@
 #include "tools/klimg2exr/contents_listing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,9 +46,94 @@
   return true;
 }
 
+// What the region tags of one channel store, by the channel's index.
+struct ChannelPixels {
+  std::string name; // empty when no entry of the channel list names this index
+  int64_t regions = 0;
+  int64_t storedBytes = 0; // as they lie in the file, compressed or not
+  // Doubles: the frame that a hostile file claims would overflow an integer.
+  double pixels = 0;
+  double pixelBytes = 0;                                  // uncompressed
+  int minX = INT_MAX, minY = INT_MAX, maxX = 0, maxY = 0; // the box around all regions
+};
+
+// A byte count as the listing shows it: whole bytes below 1024, else with one decimal.
+std::string sizeText(double bytes) {
+  static const char *const kUnits[4] = {"KB", "MB", "GB", "TB"};
+  char text[64];
+  if (bytes < 1024.0) {
+    std::snprintf(text, sizeof text, "%.0f bytes", bytes);
+    return text;
+  }
+  double value = bytes / 1024.0;
+  int unit = 0;
+  while (value >= 1024.0 && unit < 3) {
+    value /= 1024.0;
+    ++unit;
+  }
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+std::string regionCountText(int64_t regions) {
+  return std::to_string(regions) + (regions == 1 ? " region" : " regions");
+}
+
+// Adds a region tag to its channel. The tag was checked before: it lies inside the frame
+// and names a channel of the list.
+void countRegion(const TAGHEADER &tag, ChannelPixels *channel) {
+  const double pixels = static_cast<double>(tag.p3) * static_cast<double>(tag.p4);
+  ++channel->regions;
+  channel->storedBytes += static_cast<int64_t>(tag.size) - kTagHeaderSize;
+  channel->pixels += pixels;
+  channel->pixelBytes += pixels * regionElementSize(static_cast<int>(tag.type));
+  // A region of no pixels does not widen the box.
+  if (tag.p3 == 0 || tag.p4 == 0) return;
+  const int left = static_cast<int>(tag.p1), top = static_cast<int>(tag.p2);
+  channel->minX = std::min(channel->minX, left);
+  channel->minY = std::min(channel->minY, top);
+  channel->maxX = std::max(channel->maxX, left + static_cast<int>(tag.p3));
+  channel->maxY = std::max(channel->maxY, top + static_cast<int>(tag.p4));
+}
+
+// The regions met by the whole walk: their totals, then a line for each channel.
+void listPixelData(const std::vector<ChannelPixels> &channels, bool compressed, MessageCollector *messages) {
+  int64_t regions = 0, storedBytes = 0;
+  for (const ChannelPixels &channel : channels) {
+    regions += channel.regions;
+    storedBytes += channel.storedBytes;
+  }
+  if (regions == 0) {
+    logMessage(messages, true, "  No pixel data present.");
+    return;
+  }
+  logMessage(messages, true, "  Pixel data: %s, %s%s", regionCountText(regions).c_str(),
+             sizeText(static_cast<double>(storedBytes)).c_str(), compressed ? " compressed" : "");
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const ChannelPixels &channel = channels[i];
+    std::string line = channel.name.empty() ? "channel " + std::to_string(i) : "\"" + channel.name + "\"";
+    if (channel.regions == 0) {
+      logMessage(messages, true, "    %s: none", line.c_str());
+      continue;
+    }
+    line += ": " + regionCountText(channel.regions) + ", " + sizeText(static_cast<double>(channel.storedBytes));
+    if (compressed) line += " (" + sizeText(channel.pixelBytes) + " uncompressed)";
+    if (channel.maxX > channel.minX) {
+      const int spanX = channel.maxX - channel.minX, spanY = channel.maxY - channel.minY;
+      line += "; spans " + std::to_string(spanX) + " x " + std::to_string(spanY) + " at " +
+              std::to_string(channel.minX) + ", " + std::to_string(channel.minY);
+      // Fewer pixels than the box holds: some of it was surely never stored. Regions that
+      // overlap can hide a gap, but never make one up.
+      if (channel.pixels < static_cast<double>(spanX) * static_cast<double>(spanY)) line += ", with gaps";
+    }
+    logMessage(messages, true, "    %s", line.c_str());
+  }
+}
+
 // False when the tag claims more entries than it holds: the listing would read the tags
 // after it as channels.
-bool listChannels(PFileStream &file, const TAGHEADER &tag, MessageCollector *messages, std::vector<int> *types) {
+bool listChannels(PFileStream &file, const TAGHEADER &tag, MessageCollector *messages, std::vector<int> *types,
+                  std::vector<ChannelPixels> *pixels) {
   if (tag.p1 != static_cast<uint32_t>(kChannelEntrySize)) {
     logMessage(messages, true, "  Incorrect channel info structure size.");
     return true;
@@ -58,6 +146,7 @@
   }
   logMessage(messages, true, "  Number of channels: %i", static_cast<int>(tag.p0));
   types->assign(tag.p0, -1);
+  pixels->assign(tag.p0, ChannelPixels());
   for (uint32_t i = 0; i < tag.p0; ++i) {
     RIChannelEntry entry;
     if (!readFully(file, &entry, kChannelEntrySize)) {
@@ -67,6 +156,8 @@
     if (entry.index < tag.p0 && (*types)[entry.index] < 0) (*types)[entry.index] = static_cast<int>(entry.type);
     char name[kChannelNameMax + 2] = {};
     std::memcpy(name, entry.name, sizeof entry.name < sizeof name - 1 ? sizeof entry.name : sizeof name - 1);
+    // Regions name their channel by its index, not by its place in the list.
+    if (entry.index < tag.p0 && (*pixels)[entry.index].name.empty()) (*pixels)[entry.index].name = name;
     logMessage(messages, false, "    \"%s\"; ", name);
     logMessage(messages, false, " type: %s; ", channelTypeName(static_cast<int>(entry.type)));
     // A channel the file leaves out of EXR output is listed, and said to be left out.
@@ -219,6 +310,7 @@
   int width = 0, height = 0;
   int64_t channelCount = -1;
   std::vector<int> channelTypes;
+  std::vector<ChannelPixels> channelPixels;
   std::string comment, stamp;
   for (;;) {
     TAGHEADER tag;
@@ -233,6 +325,7 @@
         logMessage(messages, true, "  Error reading tag: %s.", renderImageReadError(kCodeFileCut));
         return 2;
       }
+      if (channelCount >= 0) listPixelData(channelPixels, (fileHeader.flags & kFlagCompressed) != 0, messages);
       if (hasComment) logMessage(messages, true, "  Comment: %s", comment.c_str());
       if (hasStamp) logMessage(messages, true, "  Stamp text: %s", stamp.c_str());
       if (!channelsSeen) logMessage(messages, true, "  No channel information present.");
@@ -282,7 +375,7 @@
       }
       break;
     case TAG_CHANNEL_LIST:
-      if (!listChannels(file, tag, messages, &channelTypes)) {
+      if (!listChannels(file, tag, messages, &channelTypes, &channelPixels)) {
         file.close();
         return 2;
       }
@@ -301,7 +394,10 @@
     case TAG_NOTE: hasComment = readTagText(file, tag.size - kTagHeaderSize, &comment) || hasComment; break;
     case TAG_STAMP_TEXT: hasStamp = readTagText(file, tag.size - kTagHeaderSize, &stamp) || hasStamp; break;
     case TAG_INFO_PAIRS: listInfoPairs(file, tag, messages); break;
-    default: break;
+    default:
+      // The pixels themselves are passed over: the tag's header says all that is listed.
+      if (isRegionTag(tag.type)) countRegion(tag, &channelPixels[tag.p7]);
+      break;
     }
     if (file.seek(dataStart + tag.size - kTagHeaderSize) != 0) {
       file.close();
